The file-name cipher tests check too little after a refused deciphering. When another key is used and the call returns 0, the test passes whatever name the file ends up with. When a folder has the target name, only the hidden file's existence is checked. Both cases should show that a refusal leaves the name and contents intact and that the file can still be restored.

The contract of `deciph_filename` is that it returns 1 when the file got its restored name and 0 on any failure, and that a failure leaves every file as it was. Two tests reach a refusal but do not hold the function to the second half of that. In the other-key test, the code accepts either result and then looks at the hidden name only inside `if (r == 1)`. For any other result, the remaining checks are that one file exists and that it is not called `a.txt`. In the folder case, the only check after the 0 is `fs::exists` on the hidden path.

Two faulty behaviours show the gap. Suppose the call with `other` renames the file to some garbled name `q` and still returns 0. Today `names` holds one entry, `q` differs from `a.txt`, the branch is skipped and the test passes. With the new `else` branch, `names[0]` is compared with `hidden`, so `q` fails. Now suppose a refused call in the folder case empties the hidden file. `fs::exists` is still true and the test passes today, whereas comparing the text with `plain` fails because `read_text` gives an empty string.

I keep accepting both results for the other key. Pinning `r` to the value that this key happens to give would tie the test to how one garbled name turns out, and the existing comment deliberately avoids that. Instead, each result gets its own full expectation. After 1 the hidden name must be gone, as now. Otherwise `r` must be exactly 0, which also catches a stray value such as -1, and the file must still have its hidden name. The contents are checked before the branch, because neither a rename nor a refusal may alter them. The hidden name is needed in both branches, so I take it from `new_path` once, before the call.

Both refusals also end with a successful deciphering. For the other key, `key_` must bring `a.txt` back, which shows that the failed attempt did no lasting harm. For the folder, removing it and repeating the same call must give 1 and the text `plain`. That also proves that the folder was the only obstacle: without it, a 0 caused by something unrelated would look just like the intended refusal. The folder itself must survive the refusal and stay empty. I assert that it is a directory before asking whether it is empty, since `fs::is_empty` throws on a missing path.

The existing checks all stay, including the `fs::exists` one, which gives a clearer message when the file is gone altogether. The comment in the other-key test says what becomes of the hidden name only for a success, so it has to cover the refusal as well. One limit remains: the key value is fixed, so a run probably always takes the same branch there, and the other branch matters only if the encoding or the key changes.

@@ -151,6 +151,16 @@
   fs::create_directory(path("a.txt"));
   EXPECT_EQ(deciph_filename(new_path, key_), 0);
   EXPECT_TRUE(fs::exists(new_path.utf8_string()));
+  EXPECT_EQ(read_text(new_path.utf8_string()), "plain");
+  // is_empty throws for a missing path, so the folder must be known to be there.
+  ASSERT_TRUE(fs::is_directory(path("a.txt")));
+  EXPECT_TRUE(fs::is_empty(path("a.txt")));
+
+  // With the folder gone the same call succeeds, so the folder was the only obstacle.
+  fs::remove(path("a.txt"));
+  EXPECT_EQ(deciph_filename(new_path, key_), 1);
+  EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_text(path("a.txt")), "plain");
 }
 
 TEST_F(FilenameCipher, UnusableRestoredNamesAreRefused) {
@@ -199,14 +209,23 @@
   ASSERT_EQ(ciph_filename(wpath("a.txt"), key_, &new_path), 1);
   longnumber other(8);
   other.set_int(test_key_value + 1);
+  const std::string hidden = fs::path(new_path.utf8_string()).filename().string();
   // Either result is accepted, since the garbled name may or may not be usable. In both cases one
-  // file must remain, not under its old name, and after a success the hidden name must be gone.
+  // file must remain with its contents, not under its old name. After a success the hidden name
+  // must be gone. After a refusal the file must still have it, and the right key must still
+  // restore the old name.
   const int r = deciph_filename(new_path, other);
   const auto names = listing();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0], "a.txt");
+  EXPECT_EQ(read_text(path(names[0])), "x");
   if (r == 1) {
-    EXPECT_NE(names[0], fs::path(new_path.utf8_string()).filename().string());
+    EXPECT_NE(names[0], hidden);
+  } else {
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(names[0], hidden);
+    EXPECT_EQ(deciph_filename(new_path, key_), 1);
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
   }
 }
 
